When `strings_with_escapes` returns a wrong span, nothing says so. The mistake only surfaces later, as a secret that was missed or text that was damaged. In debug builds, a span that breaks the function's documented promises should stop the program, with a message on stderr saying which span is wrong, where it lies and why. The text may hold secrets, so the message must not quote it. Release builds and correct results stay unchanged.

`strings_with_escapes` promises the string literals that hold a backslash, in order, each given by the positions of its two quotes. Today it ends with a plain `return spans;`, so nothing compares the collected positions with that promise. The walk keeps its state in `in_string`, `has_escape` and `pos`, and it jumps with `pos = backslash + 2`. A slip in any of these would yield plausible numbers rather than a crash. The redaction code that consumes the spans would then probably decode the wrong stretch of text, far from the cause.

The result is best checked at that single return, because every span passes through it and the promise can be tested on the text and the finished vector alone. A plain `assert` would be shorter, but it prints only the failed expression and its place in the source, while the useful facts here are the span's index, its two positions and the size of the text. Ordinary log lines on each call would be noise, and quoting the text would be worse, since this is the text that redaction searches for secrets. So the message carries numbers and a fixed phrase, and then the program aborts as a failed `assert` would.

Take the text `{"k":"a\nb"}`, where `\n` is a backslash and a letter, 12 bytes in all. The right answer is the span 5 to 10, and it is returned both now and afterwards. If a future mistake in the walk produced 5 to 9, the caller would receive that silently today. With the check, a debug build prints `strings_with_escapes: span 0 [5, 9] of a 12-byte text does not start and end at a quote` and aborts. The four-byte text `"\""` shows a subtler case: the right span is 0 to 3, while a wrong 0 to 2 does end at a quote, but an escaped one. That is why `escaped_at` is applied to the closing position.

The order of the tests matters. Positions are compared with the previous span and with `text.size()` before any byte is read, so a wild span cannot make the check itself read out of range. An empty vector passes trivially. The backslash search covers only the inside of each span, and accepted spans do not overlap, so the extra work stays linear in the text. Both the helper and its call sit under `#ifndef NDEBUG`, which keeps release builds free of the cost and of an unused function warning. Whether the release configuration really defines `NDEBUG` still has to be checked.

No signature or returned value changes, so callers need nothing. Tests should be run in a build without `NDEBUG` and should pin the two spans above, along with two escaped strings in one text, an unterminated last string and stray backslashes outside strings. The check must stay silent on all of these, because the promise holds for any text and not just for valid JSON.

@@ -1,5 +1,7 @@
 #include "transforms/json_escapes.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -58,6 +60,36 @@
   while (run < end && text[end - 1 - run] == '\\') ++run;
   return run % 2 == 1;
 }
+
+#ifndef NDEBUG
+// Stops a debug build at the first of `spans` that breaks what
+// strings_with_escapes promises. The text may hold secrets, so the message
+// gives positions and none of the text.
+void check_spans(std::string_view text, const std::vector<QuotedSpan>& spans) {
+  std::size_t from = 0;  // just past the previous span
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    const auto [open, close] = spans[i];
+    const char* fault = nullptr;
+    if (open >= close || close >= text.size()) {
+      fault = "has its ends out of order or out of range";
+    } else if (open < from) {
+      fault = "starts before the previous one ends";
+    } else if (text[open] != '"' || text[close] != '"') {
+      fault = "does not start and end at a quote";
+    } else if (escaped_at(text, close)) {
+      fault = "ends at an escaped quote";
+    } else if (text.substr(open, close - open).find('\\') == std::string_view::npos) {
+      fault = "holds no backslash";
+    }
+    if (fault != nullptr) {
+      std::fprintf(stderr, "strings_with_escapes: span %zu [%zu, %zu] of a %zu-byte text %s\n", i, open, close,
+                   text.size(), fault);
+      std::abort();
+    }
+    from = close + 1;
+  }
+}
+#endif
 
 // The number of '"' in `run`.
 std::size_t count_quotes(std::string_view run) {
@@ -152,6 +184,9 @@
     if (in_string) has_escape = true;
     pos = backslash + 2;  // the escaped byte, a quote included, is no delimiter
   }
+#ifndef NDEBUG
+  check_spans(text, spans);
+#endif
   return spans;
 }
 
